What a scale mode means is spread over scaleName, scaleByName, nextScale, pictureRect and axisTaps, each with its own list of modes or its own test for one. They can drift apart. A ScaleMode value outside the three modes already shows this, because pictureRect places it as sharp while axisTaps samples it as nearest pixels. Describe each mode once and have all five functions follow that description. Names, the order of the cycling key, picture places and taps for sharp, square and stretch must stay as they are. A value outside the three should get the sharp taps too.

The knowledge of what a mode is sits in five functions. scaleName has a switch that spells the names, scaleByName has its own braced list of the three modes, and nextScale has a second switch that encodes the cycle. pictureRect has a third switch for the placing, and axisTaps compares the mode with ScaleMode::Sharp. A maintainer who wants to know what square does has to read all five and put the answer together.

The comment in scaleByName already admits the weakness: a mode left out of its list could be shown but not found by its name. The compiler can warn about a switch that misses an enumerator, but it says nothing about a short initializer list. It also says nothing about a condition like mode != ScaleMode::Sharp, which silently gives nearest pixels to whatever is not sharp.

That last condition is where the functions already disagree. In pictureRect, a value that matches no case leaves the switch and reaches the same fit(4, 3, outW, outH) as sharp. In axisTaps, the same value is not equal to Sharp, so it takes the nearest-pixel branch. The result is the place of one mode with the sampling of another, although the comment at the top says that a picture needs the same mode in both calls.

I want one row per mode, holding the enumerator, the name, the placing and the sampling. Placing has three values: Monitor for the 4:3 picture, WholeSteps for whole-number enlargement, and Fill for the whole output. Sampling has two, SharpFit and Nearest. The two properties are independent of each other, and today's code hides that by keying both on the mode. With the table, a mode that pairs the monitor shape with nearest pixels would need an enumerator and one row, and no new branch in pictureRect or axisTaps.

The order of the rows also serves as the order of the cycle. nextScale finds the row of the current mode and returns the mode of the following row, with a modulo for the wrap. For ScaleMode::Stretch the index is 2 and the table has 3 rows, so the next index is 3 % 3 = 0, which is Sharp. The present switch gives the same answer. Sharp still leads to Square, and Square to Stretch, so the key that cycles the modes in sdl_input.cpp behaves as before.

I considered a single switch that returns a description, with the next mode as one of its fields. It would keep the compiler's warning about a missing enumerator. However, scaleByName would then have to follow the next fields around the cycle, and a wrong field could make that loop run forever or skip a mode. A table can be walked safely from front to back, and its order cannot contradict itself. The price is that a new enumerator without a row brings no warning, so a test has to cover that.

I also considered storing function pointers for the placing and the taps in each row. That would force the bodies of pictureRect and axisTaps into separate helpers, declared before the table, for no gain in behaviour. Small enums let the arithmetic stay where it is, and the switch over Placing remains exhaustive, so the compiler can still warn if someone adds a kind of placing without handling it.

The lookup rowOf returns the first row when no row matches, and the first row is sharp. This keeps scaleName returning "sharp" for a stray value, and pictureRect still fits such a value at 4:3. nextScale does its own search because it needs the index, and its fallback stays ScaleMode::Sharp, as it is now. Going through rowOf there would have turned the answer for a stray value into Square, which nobody needs.

A picture in a known mode shows that the placing is untouched. For Square with a 320 x 200 source in 1000 x 700, the row says WholeSteps and the code that follows the case label computes k = min(3, 3) = 3. The picture is 960 x 600 at 20, 50. Today the same block is reached through case ScaleMode::Square, so the result is identical. Stretch reaches {0, 0, outW, outH} through Placing::Fill in the same way.

A stray value such as static_cast<ScaleMode>(3) is the one input whose result differs. At present axisTaps with 200 source pixels on 500 enters the nearest branch, and output pixel 2 takes a = 2 * 200 / 500 = 0 with weight 0. With the table, rowOf gives the sharp row, whose sampling is SharpFit, so the branch is skipped and the value gets the taps that Sharp gets. Both calls then agree. I doubt that any caller produces such a value, because scaleByName and nextScale return enumerators, so this is about consistency and not about a picture that someone sees today.

Name matching stays exact. scaleByName("stretch") finds the third row and returns Stretch, while "Stretch" with a capital matches no row and still gives std::nullopt. That matters because settings.cpp writes the name from scaleName and reads a value back through scaleByName, so the spelling is effectively a stored format. The row names are string literals, so the string_view that scaleName returns remains valid for the life of the program.

A test should pin the round trip: for each enumerator, scaleByName(scaleName(m)) returns m, which also catches an enumerator without a row. It should check that three steps of nextScale from Sharp visit Square and Stretch and come back to Sharp. One more case should compare both pictureRect and axisTaps for a value outside the enumerators with their results for Sharp. The existing checks of rectangles and taps for the three modes should hold without any change to their expectations.

@@ -2,38 +2,62 @@
  * Places a source picture in an output and says which source pixels colour each output pixel.
  * pictureRect gives the place and size; axisTaps is then asked for one axis at a time and gives
  * two source indices and a weight for each output pixel. Both take the same ScaleMode, so a
- * picture needs the same mode in both calls.
+ * picture needs the same mode in both calls. What a mode is called, where it puts the picture and
+ * how it samples the source stand in one table, modeRows, which every function here follows.
  */
 #include "hosts/screen/scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hosts::screen {
 
-std::string_view scaleName(ScaleMode mode) {
-    switch (mode) {
-        case ScaleMode::Sharp: return "sharp";
-        case ScaleMode::Square: return "square";
-        case ScaleMode::Stretch: return "stretch";
-    }
-    return "sharp";
+namespace {
+
+// Where the picture goes: the largest 4:3 picture, as a monitor shows it; the largest whole-number
+// enlargement with square pixels; or the whole output.
+enum class Placing { Monitor, WholeSteps, Fill };
+
+// How an axis is sampled: the sharp fit, which blends at the edges of source pixels, or the nearest
+// source pixel alone.
+enum class Sampling { SharpFit, Nearest };
+
+struct ModeRow {
+    ScaleMode mode;
+    std::string_view name;
+    Placing placing;
+    Sampling sampling;
+};
+
+// One row for each mode, in the order in which nextScale cycles them. The first row also stands
+// for a value that has no row.
+constexpr std::array<ModeRow, 3> modeRows = {{
+    {ScaleMode::Sharp, "sharp", Placing::Monitor, Sampling::SharpFit},
+    {ScaleMode::Square, "square", Placing::WholeSteps, Sampling::Nearest},
+    {ScaleMode::Stretch, "stretch", Placing::Fill, Sampling::Nearest},
+}};
+
+const ModeRow& rowOf(ScaleMode mode) {
+    for (const ModeRow& row : modeRows)
+        if (row.mode == mode) return row;
+    return modeRows.front();
 }
 
+}  // namespace
+
+std::string_view scaleName(ScaleMode mode) { return rowOf(mode).name; }
+
 std::optional<ScaleMode> scaleByName(std::string_view name) {
-    // The names are spelled in scaleName alone; a mode left out of this list could be shown but
-    // not found by its name.
-    for (ScaleMode m : {ScaleMode::Sharp, ScaleMode::Square, ScaleMode::Stretch})
-        if (name == scaleName(m)) return m;
+    for (const ModeRow& row : modeRows)
+        if (name == row.name) return row.mode;
     return std::nullopt;
 }
 
 ScaleMode nextScale(ScaleMode mode) {
-    switch (mode) {
-        case ScaleMode::Sharp: return ScaleMode::Square;
-        case ScaleMode::Square: return ScaleMode::Stretch;
-        case ScaleMode::Stretch: return ScaleMode::Sharp;
-    }
+    // The row after the last is the first again.
+    for (std::size_t i = 0; i < modeRows.size(); ++i)
+        if (modeRows[i].mode == mode) return modeRows[(i + 1) % modeRows.size()].mode;
     return ScaleMode::Sharp;
 }
 
@@ -55,9 +79,9 @@
 }  // namespace
 
 Rect pictureRect(ScaleMode mode, int sourceW, int sourceH, int outW, int outH) {
-    switch (mode) {
-        case ScaleMode::Stretch: return {0, 0, outW, outH};
-        case ScaleMode::Square: {
+    switch (rowOf(mode).placing) {
+        case Placing::Fill: return {0, 0, outW, outH};
+        case Placing::WholeSteps: {
             // Both source sizes must be above zero. 320 x 200 in 1000 x 700 gives k = 3, a picture
             // of 960 x 600 at 20, 50; k is 0 when the output is smaller than the source, and the
             // picture is then shrunk to fit.
@@ -65,7 +89,7 @@
             if (k < 1) return fit(sourceW, sourceH, outW, outH);
             return {(outW - k * sourceW) / 2, (outH - k * sourceH) / 2, k * sourceW, k * sourceH};
         }
-        case ScaleMode::Sharp: break;
+        case Placing::Monitor: break;
     }
     return fit(4, 3, outW, outH);
 }
@@ -73,7 +97,7 @@
 std::vector<Tap> axisTaps(ScaleMode mode, int source, int output) {
     std::vector<Tap> taps(static_cast<std::size_t>(std::max(output, 0)));
     if (source <= 0 || output <= 0) return taps;
-    if (mode != ScaleMode::Sharp) {
+    if (rowOf(mode).sampling == Sampling::Nearest) {
         for (int j = 0; j < output; ++j) {
             auto a = static_cast<std::uint16_t>(static_cast<long long>(j) * source / output);
             taps[static_cast<std::size_t>(j)] = {a, a, 0};
